The test of `--summarize` over tables of different settings should verify that each summary line names the settings its games were played under. Today it searches the line for a row's last field, which is the row of the maze where the chomper was caught, so a stray digit satisfies it. The neighbouring tests also pick fields out of a row by bare position, which is how such a slip stays unnoticed. The summary check must look for the real settings value, and the tests that read single fields should read them by column name. No existing check may be weakened.

The summary check is meant to prove that games of different settings are summarised apart, with each line naming its settings. It takes `fieldsOf(one[1]).back()` and searches `summary[2]` for it, then does the same with the first game of `t.csv` and `summary[4]`. That only works if the settings are the last field of a row.

They are not. The `want` vector in the shard test spells out a whole row: `SettingsReader::rulesDigest(gameSettings)` is followed by the player's name, `o.caughtCol` and `o.caughtRow`. So `back()` returns the row of the cell where the chomper was caught. The columns after the settings were probably appended later, and nothing forced this check to follow.

Take a first game caught at column 9, row 4. The present check asks whether `summary[2]` contains "4". A summary line is full of counts and averages, so a 4 turns up there easily. If the settings vanished from the summary altogether, the check would most likely still pass. It could also fail for no good reason, when the row number happens not to occur in the line.

With the settings column read instead, the same game yields the digest, which `SettingsReader` describes as 16 hexadecimal digits. Such a string does not appear in a line by accident. The search then succeeds only if the line names the settings its games were played under, which is what the comment above the check promises.

The smallest repair would replace `back()` with index 15. I don't want that, because it repeats the habit that caused the slip. A number says nothing about which column it means, and the next column placed before the settings would break it just as silently. The sweep test already depends on `f[16]` for the player, and the two results-line tests depend on `f[5]`, `f[3]` and `f[7]`.

Instead I key each field by the name in the table's own header line. `gamesOf` takes the lines of a table and returns one map per game, and a test then asks for `at("settings")` or `at("player")`. A missing column makes `at` throw, which GoogleTest reports by default as a failure of that test, whereas an out-of-range index into a vector is undefined behaviour.

Pairing fields with the header could hide a row of the wrong length, so `gamesOf` expects every row to have as many fields as the header and prints the row when it does not. It still fills in the fields both sides have, so the later checks can say more. For a table with no lines it returns no games, and the size assertions in the tests catch that case.

In the summary test I also pin the two digests themselves. The default one must be 16 characters long, because searching for an empty string always succeeds and would make the check empty again. The digest of the `fps=30` games must differ from it. `fps` is not among the keys that `rulesDigest` leaves out, and the note about 2 different settings already says the two tables differ.

There are three summary lines after the note and the header, and the present code checks only the first and the last for settings. The middle one belongs to the second ghost set of `one.csv`. The ghosts taking part are excluded from the digest, so that line must name the default digest too. I check all three lines, and I also check that none of them carries the digest of the other table, since being summarised apart means exactly that.

The shard test compares a complete row with the outcome of a game played in the test's own process. I keep all nineteen expectations but write each beside its column name. The comparison stays exact, because a missing, extra or changed field makes the maps unequal. What it no longer pins by itself is the left-to-right order of the columns. The first test should keep its exact comparison of the header text for that, and together with the pairing this still catches two swapped values.

The shard loop becomes simpler with the header gone from the result. The size to expect is the number of seeds in the shard, and game `i` carries seed `i` of that shard's list without the offset by one. For shard 2/3 that means two games, with seeds 10 and 13.

In the sweep test the loop moves from 1 to 24 over lines to 0 to 23 over games, so the arithmetic loses its `i - 1`. Game 6, for example, has seed 1 again and is the first of the set without ghosts. The present loop looks at the red column only, while `all` and `none` decide all four ghosts, so I check each of them. I also expect every variant to carry the same settings value, since a player parameter is not a game setting, and the games of `blue.csv` to carry a different one. The comparison tests that follow rest on both facts.

Both results-line tests build the same string from the same six indices, in the results file's order: won, red, orange, green, turquoise, score. That order differs from the table's, where green comes before orange, so bare indices are especially easy to misread there. One helper, `resultsLineOf`, now builds the line from names, and both tests compare against it as before.

The point to watch is the assumption that the summary prints the whole digest and not a shortened form. The comment says each line names its settings, and the present search for a complete field was evidently written with that in mind, so I expect the full value there. The rest follows from checks that already hold. The program is not touched; only what the tests look at becomes precise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
   return f;
 }
 
+// A game of a table: each field under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The games of a table's lines, the first of which is the header. A row with
+// more or fewer fields than the header is a failure.
+std::vector<Row> gamesOf(const std::vector<std::string>& lines) {
+  std::vector<Row> games;
+  if (lines.empty()) return games;
+  const std::vector<std::string> columns = fieldsOf(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = fieldsOf(lines[i]);
+    EXPECT_EQ(f.size(), columns.size()) << lines[i];
+    Row game;
+    for (std::size_t c = 0; c < std::min(f.size(), columns.size()); ++c) game[columns[c]] = f[c];
+    games.push_back(game);
+  }
+  return games;
+}
+
+// The results-file line of a game: its won flag, the ghosts in that file's
+// order (not the table's) and its score.
+std::string resultsLineOf(const Row& game) {
+  std::string line = game.at("won");
+  for (const char* column : {"red", "orange", "green", "turquoise", "score"}) line += " " + game.at(column);
+  return line;
+}
+
 TEST_F(ChompsimTest, rowsDoNotDependOnWorkersOrShardsAndGame5EqualsItsSeedPlayedFirst) {
   const std::vector<std::string> sets = {"--ghosts", "all", "--ghosts", "red,turquoise"};
   const std::vector<std::string> one = table({"--jobs", "1", sets[0], sets[1], sets[2], sets[3]});
@@ -68,14 +96,25 @@
   EXPECT_EQ(table({"--jobs", "2", sets[0], sets[1], sets[2], sets[3]}), one);
   // Games of other settings are summarised apart, each line naming its settings.
   std::filesystem::rename("t.csv", "one.csv");
-  table({"--set", "fps=30", sets[0], sets[1]});
+  const std::vector<Row> fast = gamesOf(table({"--set", "fps=30", sets[0], sets[1]}));
+  ASSERT_EQ(fast.size(), 6u);
+  const std::string defaults = gamesOf(one)[0].at("settings");
+  const std::string fps30 = fast[0].at("settings");
+  ASSERT_EQ(defaults.size(), 16u) << defaults;  // an empty text would be found in any line
+  ASSERT_EQ(fps30.size(), 16u) << fps30;
+  ASSERT_NE(fps30, defaults);
   ASSERT_EQ(run({SIM, "--summarize", "one.csv", "t.csv"}), 0) << output;
   const std::vector<std::string> summary = linesOf(output);
   ASSERT_EQ(summary.size(), 5u) << output;  // the note on standard error, the header, three sets
   EXPECT_NE(summary[0].find("2 different settings"), std::string::npos) << output;
-  EXPECT_NE(summary[2].find(fieldsOf(one[1]).back()), std::string::npos) << output;
   EXPECT_EQ(summary[4].substr(0, 4), "all ") << output;
-  EXPECT_NE(summary[4].find(fieldsOf(linesOf(readFile("t.csv"))[1]).back()), std::string::npos) << output;
+  // The two sets of one.csv, then the one of t.csv.
+  const std::vector<std::string> named = {defaults, defaults, fps30};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string& other = named[i] == defaults ? fps30 : defaults;
+    EXPECT_NE(summary[i + 2].find(named[i]), std::string::npos) << output;
+    EXPECT_EQ(summary[i + 2].find(other), std::string::npos) << output;
+  }
   // Two shards through GNU parallel, merged.
   ASSERT_EQ(run({SCRIPTS + "experiment", "--shards", "2", "--out", "t.csv", "--games", "6", sets[0], sets[1],
                  sets[2], sets[3]}), 0) << output;
@@ -99,27 +138,39 @@
 // the game's own outcome, played here with the same settings.
 TEST_F(ChompsimTest, eachShardPlaysItsOwnSeedsAndEachColumnHoldsTheGamesOutcome) {
   const std::vector<std::vector<std::string>> seedsOfShard = {{"12"}, {"10", "13"}, {"11", "14"}};
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> games;
   for (int k = 3; k >= 1; --k) {  // shard 1/3 last: its one row is checked below
-    rows.clear();
-    for (const std::string& row : table({"--seed", "10", "--games", "5", "--shard", std::to_string(k) + "/3",
-                                         "--ghosts", "all", "--set", "n_moves_blue_ghosts=500"})) {
-      rows.push_back(fieldsOf(row));
-    }
-    ASSERT_EQ(rows.size(), seedsOfShard[k - 1].size() + 1) << k;
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], seedsOfShard[k - 1][i - 1]) << k;
+    games = gamesOf(table({"--seed", "10", "--games", "5", "--shard", std::to_string(k) + "/3",
+                           "--ghosts", "all", "--set", "n_moves_blue_ghosts=500"}));
+    ASSERT_EQ(games.size(), seedsOfShard[k - 1].size()) << k;
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i].at("seed"), seedsOfShard[k - 1][i]) << k;
   }
   resetGameState();
   HeadlessGame game;
   ASSERT_TRUE(game.configure({{"", {{"n_moves_blue_ghosts", 500}}}, 200000}));
   const GameOutcome o = game.play(12);
   const char* const caught[] = {"", "red", "green", "orange", "turquoise"};
-  const std::vector<std::string> want = {
-      "12", "1", "1", "1", "1", std::to_string(o.won), std::to_string(o.unended), std::to_string(o.score),
-      std::to_string(o.moves), std::to_string(o.dots), std::to_string(o.pills), std::to_string(o.fruits),
-      std::to_string(o.ghosts), caught[o.caughtBy], std::to_string(o.foodLeft),
-      SettingsReader::rulesDigest(gameSettings), "default", std::to_string(o.caughtCol), std::to_string(o.caughtRow)};
-  EXPECT_EQ(rows[1], want);
+  const Row want = {
+      {"seed", "12"},
+      {"red", "1"},
+      {"green", "1"},
+      {"orange", "1"},
+      {"turquoise", "1"},
+      {"won", std::to_string(o.won)},
+      {"unended", std::to_string(o.unended)},
+      {"score", std::to_string(o.score)},
+      {"moves", std::to_string(o.moves)},
+      {"dots", std::to_string(o.dots)},
+      {"pills", std::to_string(o.pills)},
+      {"fruits", std::to_string(o.fruits)},
+      {"ghosts_eaten", std::to_string(o.ghosts)},
+      {"caught_by", caught[o.caughtBy]},
+      {"food_left", std::to_string(o.foodLeft)},
+      {"settings", SettingsReader::rulesDigest(gameSettings)},
+      {"player", "default"},
+      {"caught_col", std::to_string(o.caughtCol)},
+      {"caught_row", std::to_string(o.caughtRow)}};
+  EXPECT_EQ(games[0], want);
   // The cell of the catch is the chomper's, where the catching ghost is.
   const CellPos catcher = ghostsInPlayOrder()[o.caughtBy - 1]->cellPosition();
   EXPECT_LE(std::abs(catcher.getCol() - o.caughtCol) + std::abs(catcher.getRow() - o.caughtRow), 1);
@@ -138,11 +189,15 @@
   EXPECT_EQ(std::vector<std::string>(swept.begin(), swept.begin() + 13), plain) << "the default player is the player";
   table({"--ghosts", "all"});
   std::filesystem::rename("t.csv", "plain.csv");
-  for (std::size_t i = 1; i < 25; ++i) {
-    const std::vector<std::string> f = fieldsOf(swept[i]);
-    EXPECT_EQ(f[0], std::to_string((i - 1) % 6 + 1));
-    EXPECT_EQ(f[1], (i - 1) % 12 < 6 ? "1" : "0") << "ghost set";
-    EXPECT_EQ(f[16], i <= 12 ? "default" : "localRadius=6");
+  const std::vector<Row> games = gamesOf(swept);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Row& game = games[i];
+    EXPECT_EQ(game.at("seed"), std::to_string(i % 6 + 1));
+    for (const char* ghost : {"red", "green", "orange", "turquoise"}) {
+      EXPECT_EQ(game.at(ghost), i % 12 < 6 ? "1" : "0") << "ghost set: " << ghost;
+    }
+    EXPECT_EQ(game.at("player"), i < 12 ? "default" : "localRadius=6");
+    EXPECT_EQ(game.at("settings"), games[0].at("settings")) << "a variant of the player is no setting";
   }
   // Shards merged keep the variants apart, byte for byte one run's table.
   ASSERT_EQ(run({SCRIPTS + "experiment", "--shards", "2", "--out", "merged.csv", "--games", "6", "--ghosts", "all",
@@ -151,7 +206,9 @@
   EXPECT_EQ(run({SIM, "--compare", "swept.csv"}), 0) << output;
   EXPECT_NE(output.find("all, 6 paired games: localRadius=6 "), std::string::npos) << output;
   // Two tables of one variant each, played under other rules.
-  table({"--ghosts", "all", "--set", "n_moves_blue_ghosts=500"});
+  const std::vector<Row> blue = gamesOf(table({"--ghosts", "all", "--set", "n_moves_blue_ghosts=500"}));
+  ASSERT_EQ(blue.size(), 6u);
+  for (const Row& game : blue) EXPECT_NE(game.at("settings"), games[0].at("settings"));
   std::filesystem::rename("t.csv", "blue.csv");
   std::filesystem::rename("plain.csv", "t.csv");
   EXPECT_EQ(run({SIM, "--compare", "t.csv", "blue.csv"}), 2);
@@ -266,26 +323,22 @@
 
 // The windowed program, offscreen, plays the row's game: the same results line.
 TEST_F(ChompsimTest, theReplayOfARowWritesItsResultsLine) {
-  const std::vector<std::string> rows = table({"--seed", "3", "--games", "1", "--ghosts", "red,turquoise",
-                                               "--set", "fps=1000"});
-  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<Row> games = gamesOf(table({"--seed", "3", "--games", "1", "--ghosts", "red,turquoise",
+                                                "--set", "fps=1000"}));
+  ASSERT_EQ(games.size(), 1u);
   ASSERT_EQ(run({SCRIPTS + "replay", "3", "--set", "fps=1000", "--ghosts", "red,turquoise"}), 0) << output;
-  // The row's won flag, ghosts in the results file's order and score.
-  const std::vector<std::string> f = fieldsOf(rows[1]);
-  const std::string line = f[5] + " " + f[1] + " " + f[3] + " " + f[2] + " " + f[4] + " " + f[7];
-  EXPECT_EQ(linesOf(output).back(), line) << output;
+  EXPECT_EQ(linesOf(output).back(), resultsLineOf(games[0])) << output;
 }
 
 // A row's record, watched in the windows at the record's own pace, ten times
 // as fast and from the middle, is the row's game every time; an edited
 // record is refused before anything is shown.
 TEST_F(ChompsimTest, aRowsRecordWatchedAtAnyPaceIsTheRowsGameAndAnEditedOneIsRefused) {
-  const std::vector<std::string> rows = table({"--seed", "3", "--games", "2", "--set", "fps=1000", "--record", "3",
-                                               "--record-dir", "kept"});
-  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<Row> games = gamesOf(table({"--seed", "3", "--games", "2", "--set", "fps=1000", "--record", "3",
+                                                "--record-dir", "kept"}));
+  ASSERT_EQ(games.size(), 2u);
   ASSERT_EQ(linesOf(run({"ls", "kept"}) == 0 ? output : ""), std::vector<std::string>{"all-seed3.rec"});
-  const std::vector<std::string> f = fieldsOf(rows[1]);
-  const std::string line = f[5] + " " + f[1] + " " + f[3] + " " + f[2] + " " + f[4] + " " + f[7];
+  const std::string line = resultsLineOf(games[0]);
   for (const std::vector<std::string>& pace : {std::vector<std::string>{"--speed", "1"}, {"--speed", "10"},
                                              {"--from", "2000", "--speed", "10"}}) {
     std::vector<std::string> args = {GAME, "--watch", "kept/all-seed3.rec", "--hold", "0"};
